A control that has an aspectRatio and only one of width and height gets its other side from the ratio. When the given side changes under animateSize, that other side is computed once, from the size at the moment the change is applied, and stays there while the given side moves. The element ends with the wrong proportions and keeps them until its attributes are applied again. The computed side should follow the animated one through the whole animation and end at the value that the ratio gives for the final size.

The aspect ratio is resolved in applyAspectRatio, which runs as one step of apply. If m_hints has a width and no height, it sets the height to the width divided by the ratio, and in the opposite case it sets the width to the height times the ratio. Both results are computed from whatever m_hints holds at that moment, and nothing in that function returns to them later.

With animateSize, that moment is too early. applySize fills m_hints from m_size rather than from the target, so while an animation runs the hint shows the current animated size. At the start of an animation this is still the old size, so the derived side is computed from the old size too.

The later steps arrive through setSize, outside apply. It writes m_hints.width or m_hints.height for the sides that m_hasWidth and m_hasHeight mark, and then publishes. The derived side is not marked, because the control never gave it, so setSize republishes it unchanged on every step. The parent therefore receives a moving width beside a frozen height, or the reverse.

Take aspectRatio 2 and a width that goes from 100 to 200 under animateSize. At the start the hints are width 100 and height 50. Under the present lines, the step at width 150 publishes 150 by 50 and the last step publishes 200 by 50, which is a ratio of 4. Under the new lines, those steps publish 150 by 75 and 200 by 100. In the other direction, aspectRatio 1.5 with a height going from 50 to 100 leaves the width at 75 today, and it ends at 150 once the width is derived on each step.

The cure is to derive the omitted side wherever the fixed side is written outside apply, and that place is setSize. I could compute the derived side from the animation's target instead, but then it would jump to its final value while the given side is still moving, so the proportions would be wrong for the length of the animation. Running the whole of applyAspectRatio from setSize does not work either. By then m_hints already holds the derived side from the previous step, so both sides look fixed and the function returns without doing anything. It also needs the Control record, which setSize does not have.

I put the arithmetic into a small file-local function, deriveOmittedSide, so that the ratio is applied to a fixed side by one rule in both places. It takes the two "is this side fixed" answers as arguments because the callers know them differently. applyAspectRatio can ask m_hints, where only given sides are set at that point. setSize has to use m_hasWidth and m_hasHeight, since they still tell a given side from a derived one after the first derivation. The function changes nothing unless exactly one side is fixed, so a control that gives both keeps both.

setSize must not derive while m_applying is set. An unanimated size also passes through setSize during apply, before applyAspectRatio has read the current ratio, and m_aspectRatio then still holds the previous one. Suppose the width is 200 and the ratio changes from 2 to 4. Without the guard, setSize would fill in a height of 100 from the old ratio, applyAspectRatio would find both sides set and return, and the height would stay at 100 instead of becoming 50. With the guard, apply keeps its present order and only the steps outside it derive the side again.

When neither side is given, the height follows the item's own width, and that path stays as it is. An animation can still be running towards an absent size when the last given side is removed. Both flags are then false, so deriveOmittedSide returns false and setSize leaves the height that came from the item's width alone. When a fixed side is present, applyAspectRatio still returns before it reaches that path.

The division stays safe, because m_aspectRatio is engaged only for a finite, positive ratio. The hint dereferenced in setSize is always set, since the lines just above assign each side whose flag is true. Publishing does not become more frequent either: each animation step already ends in publishHints, and it now carries one more correct value. What callers notice is that the derived side moves during an animated size change and ends at a different value. Unanimated sizes resolve to the same hints as before.

A test should mount a control with aspectRatio 2, width 100 and animateSize, change the width to 200, and check that the height hint is half the width hint partway through and is 100 at the end. A second case should do the same with only a height. It is also worth pinning that changing the ratio at a fixed, unanimated width takes the new ratio at once, because that case fails if the m_applying guard is lost, and that a control giving both sides keeps both during an animation.

@@ -5,8 +5,10 @@
  * through ControlElement::setLayoutHints. Opacity, rotation, scale and offset are driven through
  * ImplicitAnimator on the item or an ElementTransform. Size and edges are written straight to
  * m_size and m_edges, or, once animated, through AnimatedHints, whose property setters call back
- * setSize and setEdges. Errors thrown while decoding a tooltip, badge, transform or animation are
- * logged, and that value is treated as absent.
+ * setSize and setEdges. With an aspect ratio and one given side, setSize also derives the other
+ * side again on each animation step, so the proportions hold while the size moves. Errors thrown
+ * while decoding a tooltip, badge, transform or animation are logged, and that value is treated as
+ * absent.
  */
 #include "ui/element/common_wrappers.h"
 
@@ -43,6 +45,23 @@
 constexpr double kBadgePadding = 4;      // left and right of the label
 constexpr QPointF kBadgeOffset{4, -4};   // from the host's corner, outwards
 
+// Fills the side that the control omits from the one that it fixes; `ratio` is width over height.
+// The hint of a fixed side must be set. Returns false and leaves the hints alone unless exactly one
+// side is fixed.
+bool deriveOmittedSide(LayoutHints& hints, bool widthFixed, bool heightFixed, double ratio)
+{
+    if (widthFixed == heightFixed)
+        return false;
+    if (widthFixed) {
+        // For example, width 200 with ratio 2 gives a height hint of 100.
+        hints.height = *hints.width / ratio;
+    } else {
+        // For example, height 50 with ratio 1.5 gives a width hint of 75.
+        hints.width = *hints.height * ratio;
+    }
+    return true;
+}
+
 // The parents whose layout shares free space among expanded children.
 bool isFlexParent(const ControlElement* parent)
 {
@@ -124,7 +143,8 @@
     const bool constrained = chain == WrapperChain::constrained;
     // m_hints is rebuilt from nothing on each apply, so a hint whose attribute was removed
     // disappears. m_applying holds back the publishing that setSize and setEdges would otherwise
-    // do partway through.
+    // do partway through. It also keeps setSize from deriving a side with the previous aspect
+    // ratio before applyAspectRatio has read the current one.
     m_applying = true;
     m_hints = {};
     // 1. Opacity (most controls never set it: nothing to track for them).
@@ -207,7 +227,8 @@
     m_hasHeight = height.has_value();
     moveHint("size", target, animated, false, {});
     // Read from m_size rather than the target, so while an animation runs the hint shows the
-    // current animated size.
+    // current animated size. applyAspectRatio derives an omitted side from this same value, and
+    // setSize derives it again on the later steps.
     if (m_hasWidth)
         m_hints.width = m_size.width();
     if (m_hasHeight)
@@ -221,6 +242,10 @@
         m_hints.width = size.width();
     if (m_hasHeight)
         m_hints.height = size.height();
+    // The flags, not the hints, tell which side is fixed: after the first derivation both hints are
+    // set. Inside apply this is left to applyAspectRatio, as m_aspectRatio may still be the old one.
+    if (m_aspectRatio && !m_applying)
+        deriveOmittedSide(m_hints, m_hasWidth, m_hasHeight, *m_aspectRatio);
     // Reached on each animation step through AnimatedHints. Outside apply it publishes at once;
     // inside apply, m_applying defers it.
     publishHints();
@@ -297,17 +322,11 @@
     QObject::disconnect(m_aspectWatch);
     if (!m_aspectRatio)
         return;
-    // A fixed side gives the other; otherwise the height follows the width the parent gives.
-    if (m_hints.width && !m_hints.height) {
-        // For example, width 200 with ratio 2 gives a height hint of 100.
-        m_hints.height = *m_hints.width / *m_aspectRatio;
-        return;
-    }
-    if (m_hints.height && !m_hints.width) {
-        // For example, height 50 with ratio 1.5 gives a width hint of 75.
-        m_hints.width = *m_hints.height * *m_aspectRatio;
-        return;
-    }
+    // A fixed side gives the other; otherwise the height follows the width the parent gives. At
+    // this point of apply m_hints holds only the sides the control fixes.
+    if (deriveOmittedSide(m_hints, m_hints.width.has_value(), m_hints.height.has_value(), *m_aspectRatio))
+        return;
+    // Both sides are fixed: the ratio has nothing to decide.
     if (m_hints.width && m_hints.height)
         return;
     QQuickItem* item = m_element.item();
